The ImGui renderer ignores two things a draw command can ask for. It neither applies a command's vertex offset nor tells ImGui that offsets are supported, so with 16-bit indices a single draw list cannot safely hold more than 65,536 vertices, which a dense plot or a long table can reach. It also skips the reset-render-state marker, so whatever GL state a user callback changed leaks into the commands after it. Large lists should draw correctly, ImGui should know that offsets work here, and the marker should bring back the renderer's own state. Ordinary interface drawing should look the same.

Render walks the commands of each draw list and issues one glDrawElements per command. It takes the element count, the texture, the clip rectangle and IdxOffset from the command, but it never reads VtxOffset. That is consistent with Init, which sets BackendRendererName and no backend flag. ImGui therefore has no sign that this renderer can handle vertex offsets and leaves them at zero. The omission does no harm for small lists, but it puts a ceiling on how large a list may become.

The ceiling comes from the index type. Render picks GL_UNSIGNED_SHORT when ImDrawIdx is two bytes, which is ImGui's default and probably what this program builds with. A 16-bit index can name vertices 0 to 65,535. Without vertex offsets, every index in a list counts from the start of that list's vertices, so vertex 65,536 and everything after it cannot be reached. ImGui asserts in that situation, and with assertions off the indices simply wrap.

Take a list with 70,000 vertices. A triangle that wants vertex 66,000 needs an index that does not fit in 16 bits, and after wrapping it becomes 464. The triangle is then drawn with the corners of some unrelated widget near the start of the list. Once the renderer announces support, ImGui can begin a new command with, say, VtxOffset 65,000 and store index 1,000 for the same vertex. The renderer then has to add the 65,000 back.

The second gap is in the callback branch. A command with a UserCallback is called, except when the value is ImDrawCallback_ResetRenderState, which is skipped. Skipping the call is right, because the marker is not a real function. Doing nothing in its place is not right, because the marker is how a list says that an earlier callback has disturbed the GL state and that the renderer should set its own up again.

Suppose a callback switches to its own program, disables blending and binds its own vertex array, and the list then contains the marker followed by a text command. Today the state setup runs once, before the first list, so the text command is drawn with the callback's program, vertex array and blend setting. With the marker honoured, the text command finds program_, vao_ and blending in place again, exactly as it would have without the callback.

I treat the two gaps as one piece of work because they meet in the same state. Applying a vertex offset means changing the vertex attribute pointers while a frame is being drawn, and a reset has to put those pointers back to a known position. If I handled the offset alone, the renderer would have one more piece of state that callbacks could break and that the marker still did not repair.

For the offset, the most direct tool would be a draw call with a base vertex. The renderer targets OpenGL ES 3 through GLES3/gl3.h, and glDrawElementsBaseVertex only becomes core in ES 3.2, so I do not want to rely on it. Switching to 32-bit indices would also lift the ceiling, but that is a build setting of ImGui itself, outside this code, and it would double the index data of every list. Moving the attribute pointers by VtxOffset times sizeof(ImDrawVert) works on plain ES 3.0.

The pointer setup therefore becomes a small local function, PointAttributes, which takes the vertex buffer and the first vertex. It binds the buffer itself, because glVertexAttribPointer records whichever GL_ARRAY_BUFFER is bound at that moment, and a callback may have left another one there. With ImGui's default 20-byte vertex, offset 65,000 gives a base of 1,300,000 bytes, so the position is read from there, uv from 1,300,008 and the colour from 1,300,016. An offset of zero gives the pointers that Init records today.

Setting the pointers again for every command would be correct but wasteful, since nearly all commands have offset zero. Render instead keeps firstVertex, the offset the pointers currently stand at, and calls PointAttributes only when a command's VtxOffset differs from it. That value can carry over from one list to the next. glBufferData gives vbo_ new storage under the same name, so the pointers remain usable, and a next list that starts at offset zero triggers a move back by the same comparison.

The vertex array object keeps its pointers after Render returns, and that creates a trap. If the last command of one frame used offset 65,000, the next frame would begin with pointers still at 65,000 while firstVertex claims zero. Each frame must therefore start by pointing the attributes at zero explicitly. That makes the recording in Init redundant, so Init only needs to create the names and no longer binds the vertex array or the buffers at all.

The rest of the state setup moves into a lambda inside Render, setRenderState, which runs once before the lists and again for each reset marker. A lambda suits this better than a separate function: it needs the framebuffer size, the projection, the program, three GL names and firstVertex, and a new private method would mean changing the class declaration. It resets firstVertex together with the pointers, so the two cannot disagree after a reset.

Inside setRenderState the order matters in one place. The index buffer binding belongs to the vertex array object, so vao_ has to be bound before ibo_, and before the attribute pointers are set. The scissor rectangle and the texture are left out, because each drawn command sets both before its draw call. The lambda restores what Render itself sets up. A callback that turns on the stencil test or binds another framebuffer still has to undo that itself, just as Render today expects the right framebuffer to be bound.

Init announces the feature by adding ImGuiBackendFlags_RendererHasVtxOffset to BackendFlags. It has to be added with a bitwise or, because the platform side probably keeps its own flags in the same field. ImGui looks at the flag when a frame starts, so it takes effect from the first NewFrame after Init. It is still worth checking that no other start-up code assigns BackendFlags outright afterwards. The font atlas upload that GlRenderer triggers after a font change is not involved.

A test with recorded GL calls should pin down three cases. A list with commands at offsets 0, 65,000 and 65,000 should move the pointers once between the first and second draw and not again before the third. A following list, or a following frame, that starts at offset zero should read from byte zero. A list with a state-changing callback, the marker and another command should draw that last command with the renderer's program, vertex array and blending. An ordinary frame with no offsets and no callbacks should issue the same draw calls as today.

@@ -1,9 +1,9 @@
 /*
  * ImGui's draw lists are copied one after another into a single vertex and index buffer pair and
- * drawn command by command, each with its own scissor rectangle and texture. Init builds the
- * program, records the vertex layout and uploads the font atlas, so it needs a current GL context
- * and ImGui context and must succeed before Render. Render sets the GL state it needs but does not
- * restore what was there before.
+ * drawn command by command, each with its own scissor rectangle, texture and first vertex. Init
+ * builds the program and uploads the font atlas, so it needs a current GL context and ImGui context
+ * and must succeed before Render. Render sets the GL state it needs, and sets it again where a list
+ * asks for that after a callback, but does not restore what was there before.
  */
 #include "platform/backend/sdl/GlImGuiRenderer.h"
 
@@ -15,6 +15,28 @@
 #include "platform/backend/sdl/GlShaderSources.h"
 
 namespace hc {
+
+namespace {
+
+// Lays out the bound vertex array for ImDrawVert so that index 0 reads vertex `firstVertex` of
+// `vbo`. OpenGL ES 3.0 has no draw call with a base vertex, so the offset goes into the pointers.
+void PointAttributes(GLuint vbo, unsigned int firstVertex) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::size_t base = firstVertex * sizeof(ImDrawVert);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    glEnableVertexAttribArray(2);
+    // The packed colour bytes are normalised, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
+}  // namespace
 
 // The GL context must still be current here. Names left at 0 were never created, as when Init
 // failed at the shaders.
@@ -33,27 +55,12 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The vertex array remembers this index buffer binding and, through the pointer calls below,
-    // which vertex buffer the attributes read. Both buffers must therefore be bound while it is
-    // bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // The packed colour bytes are normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
 
     UploadFontAtlas();
-    ImGui::GetIO().BackendRendererName = "hc_gles3";
+    ImGuiIO& io = ImGui::GetIO();
+    io.BackendRendererName = "hc_gles3";
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with a vertex offset each.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -78,15 +85,6 @@
 
 void GlImGuiRenderer::Render(const ImDrawData& data, int framebufferWidth, int framebufferHeight) {
     if (framebufferWidth <= 0 || framebufferHeight <= 0 || data.CmdListsCount == 0) return;
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends by source alpha, while the alpha channel adds the source's full alpha to what
-    // remains of the target's, so drawing over an opaque target keeps it opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
 
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -96,10 +94,31 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    program_.Use();
-    glUniformMatrix4fv(program_.Uniform("u_projection"), 1, GL_FALSE, projection);
-    glBindVertexArray(vao_);
-    glActiveTexture(GL_TEXTURE0);
+    // The vertex that index 0 reads, as the attribute pointers stand now.
+    unsigned int firstVertex = 0;
+    // Sets what the draw calls share; scissor rectangle and texture come with each command. Runs
+    // once per frame and again wherever a list asks for a reset.
+    const auto setRenderState = [&] {
+        glViewport(0, 0, framebufferWidth, framebufferHeight);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour blends by source alpha, while the alpha channel adds the source's full alpha to
+        // what remains of the target's, so drawing over an opaque target keeps it opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        program_.Use();
+        glUniformMatrix4fv(program_.Uniform("u_projection"), 1, GL_FALSE, projection);
+        glActiveTexture(GL_TEXTURE0);
+        // The vertex array remembers the index buffer and the pointers, so it is bound first. It
+        // may still hold the offset of the last frame's final command.
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        firstVertex = 0;
+        PointAttributes(vbo_, firstVertex);
+    };
+    setRenderState();
     // Clip rectangles come in display units but the scissor takes framebuffer pixels; a 2560 wide
     // framebuffer for a 1280 wide display gives a factor of 2.
     const float sx = static_cast<float>(framebufferWidth) / data.DisplaySize.x;
@@ -109,7 +128,8 @@
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // New storage goes into the same buffer names, so the layout recorded in Init stays valid.
+        // New storage goes into the same buffer names, so the attribute pointers stay valid and
+        // firstVertex still describes them.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -119,9 +139,10 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
-                // The reset marker is a special value, not a function that can be called, so it is
-                // skipped.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset marker is a special value, not a function that can be called. It asks
+                // for the state that an earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) setRenderState();
+                else cmd.UserCallback(list, &cmd);
                 continue;
             }
             const float x1 = (cmd.ClipRect.x - l) * sx, y1 = (cmd.ClipRect.y - t) * sy;
@@ -135,6 +156,11 @@
                       static_cast<GLsizei>(x2 - x1), static_cast<GLsizei>(y2 - y1));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
+            // The command's indices count from its own first vertex.
+            if (cmd.VtxOffset != firstVertex) {
+                firstVertex = cmd.VtxOffset;
+                PointAttributes(vbo_, firstVertex);
+            }
             glDrawElements(
                 GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                 reinterpret_cast<void*>(static_cast<std::intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
